When connections are scarce, the pool can leave callers stuck or turn them away needlessly. A caller that finds every connection lent waits with no time limit, so leases that never come back hang it for good. Closing the pool does not wake the callers already waiting. And when a new connection cannot be opened, the caller gets the connect error even if another connection has come back idle meanwhile.

A wait should end after 60 seconds with an error that states the limit. Closing should promptly refuse everyone waiting. A failed connect should fall back to a live idle connection if there is one.

The weakness sits in `acquire`. Its loop returns an error if `closed_` is set, then tries the idle connections, then leaves the loop if `open_ < maxOpen_`. If none of these applies, it calls `available_.wait(lock)`, which has no time limit. The pool's interface promises that every statement is bounded in time, by the server's limit and then by the client giving up 10 s later. That promise only covers a statement that already has a connection, because the wait before it can last forever.

The simplest way to get there is a pool with `maxOpen_` equal to 1 and a thread that holds the only lease while it calls `run` on the pool. `open_` is 1 and `idle_` is empty, so `open_ < maxOpen_` is false and the thread waits for a connection that only it can return. With the default of 32 connections the same happens more slowly, when enough leases are kept for too long. The traffic sampler does keep a leased session for its advisory lock, so long-held leases are a normal part of this program.

`close` has a related gap. It sets `closed_`, subtracts the idle connections from `open_` and clears them, but it never touches `available_`. A waiter would return "database handle is closed" if it looked at the state again, but nothing prompts it to look. A connection returned later probably wakes one waiter only, so with one lent connection and two waiters, the second waiter could stay asleep after the pool has closed.

The third case comes after the loop. `acquire` reserves a slot, releases the mutex and connects, which can take seconds. If connecting fails, it frees the slot and returns "cannot connect to the database". If the server has reached its own connection limit, that attempt is bound to fail, yet another thread may have returned a healthy connection in the meantime. The caller is then refused while a usable connection lies idle in the same pool.

For the wait I compute a deadline once, at the start of `acquire`, and replace `wait` with `wait_until`. A fresh `wait_for` on each pass would be wrong: a woken thread can find that a newcomer has already taken the connection, and every such wakeup would restart its 60 s. With one deadline, the total wait is bounded however often the thread wakes. I use `steady_clock`, so that a change to the system time neither shortens nor extends the wait.

The order inside the loop matters. I do not act on the return value of `wait_until`, because a thread can be notified at almost the same moment as its time runs out. Instead the loop goes round again, looks at `closed_`, the idle connections and the free slots, and only then compares the clock with the deadline. A connection that comes back at the last moment is therefore used, and its notification is not wasted on a caller that gives up.

The limit is 60 s because one statement under the default limits holds its connection for about 40 s: 30 s for the server's timeout plus 10 s for the client. A shorter limit could refuse a caller while a single slow statement is still within its rights. A connection string that sets a much longer `statement_timeout` could now see waits fail that used to succeed eventually, and I accept that as the price of a bound. Making the limit a parameter of `create` would change the pool's interface, which this need does not justify yet.

For `close`, the right call is `notify_all`, since every waiter has to learn the same thing. I put the existing statements in their own block so that the notification happens after the mutex is released, and the woken threads do not immediately block on it. No new error text is needed, because the `closed_` test at the top of the loop already produces the right one.

For the failed connect, I look through the idle connections once more before giving up. That is the same search the loop does, including dropping dead connections and reducing the open count for each, so I move it into a helper, `takeAlive`, which both places call with the mutex held. If it finds a connection, the caller gets that one; otherwise the caller gets the connect error exactly as before, with the password still masked. In both cases `forget()` runs exactly once, because the slot reserved for the failed attempt must be freed whether or not another connection steps in.

I considered going further and letting a failed connect wait for lent connections too. That would suit a server at its limit, but if the server is down it would delay a clear error by up to a minute whenever some lease is still out. Taking only what is already idle and alive avoids that. A stopped server normally leaves its idle connections with an end of file to read, so `alive()` rejects them and the connect error still appears at once.

Concrete values show the difference. With `maxOpen_` 1 and the only connection lent, a second caller waits without end today. Afterwards it gets "no database connection became free within 60 s (all in use, limit 1)". With `open_` 2 of 3, one connection lent and one caller connecting, suppose the lent one comes back and the connect then fails. Today `open_` drops to 1 and the caller gets the error; afterwards `open_` also drops to 1, but the caller holds the returned connection.

A test should pin down the closing case first, because it is quick: lease the only connection of a pool of 1, start two threads that call `run`, close the pool, and expect both to fail with "database handle is closed" while the lease is still held. The fallback can be tested against a role with a connection limit, although the return has to fall within the connect attempt, so it needs care. The 60 s wait is slow to test directly, but the existing tests with pools of 1 and 3 should pass unchanged, as long as none of them keeps a waiter for a whole minute.

@@ -1,12 +1,25 @@
 #include "database/pool.hpp"
 
 #include <cassert>
+#include <chrono>
 
 #include "database/conninfo_mask.hpp"
 #include "database/connection.hpp"
 
 namespace wendal {
 namespace {
+
+// How long a caller waits for a connection while all are lent. Under the default limits
+// one statement holds its connection for about 40 s at most (30 s for the server, 10 s
+// more for the client), so a longer wait means leases that do not come back, or more work
+// than the pool can carry.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The refusal after such a wait.
+Error noneBecameFree(size_t maxOpen) {
+    return Error("no database connection became free within " + std::to_string(kWaitLimit.count()) +
+                 " s (all in use, limit " + std::to_string(maxOpen) + ")");
+}
 
 // The parameters as the C strings libpq takes; refuses what such a string cannot carry.
 Result<std::vector<std::string>> parameterTexts(const Params& params) {
@@ -28,6 +41,19 @@
     return texts;
 }
 
+// Takes the idle connection returned last that is still alive; null when there is none.
+// Dead ones met on the way are dropped and no longer counted in `open`. The caller holds
+// the pool's mutex.
+std::unique_ptr<Connection> takeAlive(std::vector<std::unique_ptr<Connection>>& idle, size_t& open) {
+    while (!idle.empty()) {
+        auto conn = std::move(idle.back());
+        idle.pop_back();
+        if (conn->alive()) return conn;
+        --open;  // a dead one is dropped; its slot is free again
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Pool ----
@@ -43,10 +69,14 @@
 }
 
 void Pool::close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    open_ -= idle_.size();
-    idle_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        open_ -= idle_.size();
+        idle_.clear();
+    }
+    // All who wait for a connection are refused now, not as the lent ones come back.
+    available_.notify_all();
 }
 
 Pool::Usage Pool::usage() const {
@@ -56,28 +86,35 @@
 }
 
 Result<std::unique_ptr<Connection>> Pool::acquire() {
+    // One deadline for the whole wait: a caller may wake several times and find the
+    // returned connection already taken by another.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     {
         std::unique_lock lock(mutex_);
         for (;;) {
             if (closed_) return Error("database handle is closed");
-            while (!idle_.empty()) {
-                auto conn = std::move(idle_.back());
-                idle_.pop_back();
-                if (conn->alive()) return conn;
-                --open_;  // a dead one is dropped; its slot is free again
-            }
+            if (auto conn = takeAlive(idle_, open_)) return conn;
             if (open_ < maxOpen_) break;
-            available_.wait(lock);
+            // Only after the checks above, so that a connection returned at the last
+            // moment is still used.
+            if (std::chrono::steady_clock::now() >= deadline) return noneBecameFree(maxOpen_);
+            available_.wait_until(lock, deadline);
         }
         ++open_;
     }
     // Connect outside the lock: it takes a network round trip or several.
     auto conn = Connection::open(conninfo_);
-    if (!conn) {
-        forget();
-        return Error("cannot connect to the database: " + maskPassword(conn.error().message, conninfo_));
+    if (conn) return conn;
+    // A server at its own connection limit refuses one more, yet a connection of ours may
+    // have come back while we tried: that one serves as well.
+    std::unique_ptr<Connection> returned;
+    {
+        std::lock_guard lock(mutex_);
+        returned = takeAlive(idle_, open_);
     }
-    return conn;
+    forget();  // the slot of the failed attempt, whether or not another steps in
+    if (returned) return returned;
+    return Error("cannot connect to the database: " + maskPassword(conn.error().message, conninfo_));
 }
 
 void Pool::release(std::unique_ptr<Connection> conn) {
